A managed texture is only usable with a mipmapping sampler once its whole level chain has been uploaded. Until then the GL treats it as incomplete and it samples as black, even when the full-size image is already there. Textures created with a full chain but filled only at the top, or filled level by level across frames, should sample from the unbroken run of levels, starting at level 0, that every face already has. Further levels should come into use as they arrive, whether through an unlock or a direct fill, ending with the complete chain.

When a texture is created, GL_TEXTURE_MAX_LEVEL is set once, to LevelCount - 1. The comment there explains the purpose: a chain that stops early must not count as incomplete. That covers a chain that is declared short, but not one that is declared long and not yet filled. Unlock and Fill each upload one level and set its flag in UploadTable, and neither touches the GL parameter afterwards. Between the first upload and the last, the GL is therefore told to expect levels that have no storage.

Take an 8 x 8 2D texture with four levels, where only level 0 has been uploaded. Today the maximum level is 3 and levels 1 to 3 are undefined, so a sampler with a mipmap filter finds the texture incomplete and returns black, although the full-size image is present. With the new behaviour the first upload sets the maximum to 0, so the texture is complete with its one level. Uploading level 1 raises the maximum to 1, and after levels 2 and 3 it is back at 3, the value that creation chose.

The information needed is already in UploadTable, so I derive the limit from it. The limit has to be the unbroken run from level 0, not the highest level uploaded or the number of flags set. If levels 0 and 2 are present and level 1 is missing, a maximum of 2 would leave the texture incomplete, so the right value is 0. When level 1 arrives, the maximum jumps straight to 2. GetUploadedLevelCount walks the levels in order and stops at the first one that some face lacks.

Cubes need the same rule across all six faces, because a cube level is only usable when each face has it. The table keeps the levels of one face together, so stepping by the level count visits the same level in each face. For a cube with two levels the table has 12 entries; level 0 is at indices 0, 2, 4, 6, 8 and 10, and level 1 at the odd indices. A 2D texture is the same loop with a single face.

If level 0 is missing on any face, the run is empty and there is no useful maximum to set. I leave the parameter as creation set it: the texture stays incomplete, as it is now. This also makes loading from the smallest level upwards work. Nothing changes until level 0 arrives, and then the whole run counts at once.

Unlock and Fill must behave alike, so one helper, MarkLevelUploaded, sets the flag and updates the limit for both. It returns early when the flag is already set, because uploading a level again cannot change the run; a texture rewritten each frame pays no extra GL call for that. The helper relies on the texture still being bound to the active unit. That holds because UploadLevel has to bind the texture in order to upload to it, and only the lock flag changes between that call and the helper in Unlock. Both functions have to call the helper after the upload, so that the limit never admits a level before its bytes are handed over.

Two alternatives are less attractive. Generating the missing levels with the GL would invent contents that the caller did not supply and would mark nothing in UploadTable, so a later lock would disagree with the GL about what exists. Setting the limit only when the last level arrives would leave the period of partial filling exactly as it is. The maximum level governs sampling, while the upload and read-back calls name their level explicitly, so a level beyond the limit can still be uploaded and locked again.

A test should query GL_TEXTURE_MAX_LEVEL after each step: 3 after creating four levels, 0 after level 0, still 0 after level 2, and 2 after level 1. It should also lock level 2 while the maximum is 0 and get its bytes back, fill five faces of a cube's level 0 and see no change until the sixth, and run the same sequence through both Unlock and Fill. What still has to be checked is whether other device code sets this parameter itself; it probably does not, since the value belongs to the texture and not to the sampler states.

@@ -4,7 +4,8 @@
  * surface storage is allocated there, while managed levels wait for their first upload. Lock hands
  * out a processor-side buffer, and Unlock passes it to UploadLevel, which Fill also uses to skip
  * the buffer. The upload flag set by both tells a later Lock to read the level back when no buffer
- * was kept. Buffers circulate through one process-wide spare list shared by the textures.
+ * was kept, and limits sampling to the unbroken run of uploaded levels from level 0. Buffers
+ * circulate through one process-wide spare list shared by the textures.
  */
 #include "HOST/DEVICE/host_gl_texture.h"
 
@@ -148,6 +149,45 @@
                            "P8 textures have no palette: their index bytes are uploaded as one channel\n");
                    });
 }
+
+// The number of levels, counted from level 0 without a gap, that every face has uploaded. The
+// table holds the levels of one face together, so the same level of the next face lies
+// level_count entries on.
+std::int32_t GetUploadedLevelCount(const std::vector<bool> &upload_table, std::int32_t level_count)
+{
+    for (std::int32_t level = 0; level < level_count; ++level)
+    {
+        for (std::size_t index = std::size_t(level); index < upload_table.size();
+             index += std::size_t(level_count))
+        {
+            if (!upload_table[index])
+            {
+                return level;
+            }
+        }
+    }
+    return level_count;
+}
+
+// Flags a level as uploaded and lets the GL sample the levels that are usable by now. The texture
+// must still be bound to the active unit, as UploadLevel leaves it.
+void MarkLevelUploaded(GLenum target, std::vector<bool> &upload_table, std::int32_t level_count,
+                       std::size_t index)
+{
+    // A repeated upload cannot change which levels are present.
+    if (upload_table[index])
+    {
+        return;
+    }
+    upload_table[index] = true;
+    const std::int32_t uploaded_level_count = GetUploadedLevelCount(upload_table, level_count);
+    // With levels 0 and 2 uploaded the maximum is 0, and level 1 then raises it to 2. Without a
+    // whole level 0 the texture cannot be sampled, whatever the maximum.
+    if (uploaded_level_count > 0)
+    {
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, uploaded_level_count - 1);
+    }
+}
 } // namespace
 
 HOST_GL_TEXTURE::~HOST_GL_TEXTURE()
@@ -252,7 +292,8 @@
     const GLenum target = GetTarget();
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     // The GL's default maximum level is 1000. Without this limit, a chain that stops early would
-    // count as incomplete when sampled with mipmaps; 3 levels give a maximum of 2.
+    // count as incomplete when sampled with mipmaps; 3 levels give a maximum of 2. While a managed
+    // chain is only partly uploaded, MarkLevelUploaded keeps the maximum lower.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, LevelCount - 1);
     if (format_code == HOST_FORMAT_L8)
     {
@@ -348,7 +389,7 @@
     // The upload must precede Give, which takes the buffer away and may free it.
     UploadLevel(face, level, LockBufferTable[index].get());
     LockTable[index] = false;
-    UploadTable[index] = true;
+    MarkLevelUploaded(GetTarget(), UploadTable, LevelCount, index);
     if (!ItDecodesDxt)
     {
         // The move leaves the table entry null, so the next Lock takes a buffer and reads the
@@ -407,5 +448,5 @@
     // Nothing is checked here, so CanFill must have accepted this level and byte count. The GL has
     // taken the bytes by the time the call returns, and the caller keeps ownership of them.
     UploadLevel(face, level, bytes);
-    UploadTable[GetLevelIndex(face, level)] = true;
-}
+    MarkLevelUploaded(GetTarget(), UploadTable, LevelCount, GetLevelIndex(face, level));
+}
